The test that cancels a collect while it copies only looks at the messages and at how many destination files exist. It misses a truncated or mixed-up copy, a damaged source, and a cache that goes wrong, because all sources hold the same bytes and the cache starts out empty. Please make the test check the cache and the file contents as well. When the collect finishes, copies must match their sources and entries must point at the copies with their audio kept. When it is cancelled, the cache must be as before. Sources must survive both outcomes.

The test starts a collect of 40 files on a pool of two threads, cancels it from the host's thread and joins the pool. It then counts how many destinations exist. With an empty message list, it expects the count to equal `files.size()`. Otherwise it expects one cancellation notice and a count of zero. That covers the message list and the presence of files, but a collect also promises something about the cache, and the test never reads the cache.

The contract in the cache's header is explicit. Once every file is in place, each entry held at a source path takes its destination and keeps its data, while a cancelled copy leaves the cache as it was. The present setup dispatches the collect to a store that has had no loads, so there is no entry that could follow or wrongly move. A job that finished its copies and forgot to tell the cache would pass, and so would a cancelled one that moved the entries anyway.

The file side is weak for a similar reason. Each source is written as `std::string(4096, 'x')`, so `1.wav` and `2.wav` are identical, and the check afterwards is only `std::filesystem::exists`. If the copy of `1.wav` were cut to zero bytes, or held the bytes of `2.wav`, the present lines would still add 1 to `copied`. I want each source to start with its own path, followed by the 4096 characters. A zero-byte copy of `1.wav` then differs from the expected bytes, and so does one holding the content of `2.wav`, since the two paths differ. Deriving the expected bytes from the path also lets the loop over `files` rebuild them without a second table.

For the cache I need entries before the collect starts. Running real decodes would bring in more jobs, and these sources are not valid audio, so the decodes would probably fail and add notices to the message list the test inspects. `load_audio_ok_action` with ticket 0 is the better route: the header says results with that ticket are always stored. Each entry gets an empty `stereo_buffer` with its own sample rate, from 8000 to 8039 over the 40 files, so data swapped between entries shows up in the comparison. I also store one entry for a file the collect does not name, which must not change when the others follow.

I then keep a copy of the cache as `before` and assert that it holds 41 entries, so a broken setup fails at once instead of making the later checks meaningless. In the cancelled outcome the comparison is simply the whole cache against `before`. In the finished outcome I check the number of entries, then the path and data of each one. For `1.wav`, whose entry starts at the path under `src`, the path must now be the one under `doc/collected`, with the same data as in `before`.

The sources need checking in both outcomes, because a collect copies rather than moves, and cleaning up after a cancellation is exactly where a wrong path could delete an original. That check therefore goes in the loop that counts copies, ahead of the branch on the messages. The existing expectations all stay.

Which outcome a run reaches still depends on timing, as it does today, so a single run exercises only one of the two sets of cache checks. I considered forcing the order by blocking the pool until the cancellation has been sent, but then nothing would be copying when the cancellation arrives, and that overlap is the purpose of this test. Accepting either ending and checking each one fully keeps the race in place.

Reading the store after `pool.join()` is as safe for the cache as it already is for the messages, because by then no worker is left to dispatch. The comment above the test describes the two endings only by files and message, so it has to mention the cache and the sources too.

@@ -59,37 +59,70 @@
 }
 
 // A cancellation from the host's thread while the collect job copies: the job
-// ends either with every file copied and its message dismissed, or with the
-// cancellation notice in the message's slot and no file copied.
+// ends either with every file copied, the cache following the copies and its
+// message dismissed, or with the cancellation notice in the message's slot, no
+// file copied and the cache as it was. The sources stay either way.
 TEST(audio_cache_concurrency, collect_cancelled_while_it_copies)
 {
     osr::test::log_capture log;
     osr::test::temp_dir tmp;
     std::filesystem::create_directories(tmp / "src");
+    // Each source starts with its own path, so that no two are alike.
+    const auto bytes_of = [](const std::string& source) {
+        return source + std::string(4096, 'x');
+    };
     audio_relink_map files;
     for (std::uint64_t n = 1; n <= 40; ++n) {
         const auto name = std::to_string(n) + ".wav";
-        osr::test::write_bytes(tmp / "src" / name, std::string(4096, 'x'));
+        const auto source = tmp / "src" / name;
+        osr::test::write_bytes(source, bytes_of(source.string()));
         files = files.set(
             {n, 0}, {(tmp / "src" / name).string(), (tmp / "doc" / "collected" / name).string()});
     }
     osr::util::thread_pool_workers pool{2};
     auto store = osr::test::make_cache_app_store(pool);
+    // The cache holds each file at its source, told apart by the sample rate,
+    // and one more that is not collected.
+    int rate = 8000;
+    for (const auto& [id, paths] : files) {
+        osr::audio::stereo_buffer buffer;
+        buffer.left.sample_rate = rate++;
+        store.dispatch(audio_cache_action{load_audio_ok_action{id, paths.first, buffer, 0}});
+    }
+    const audio_file_id other{41, 0};
+    store.dispatch(audio_cache_action{load_audio_ok_action{
+        other, (tmp / "src" / "other.wav").string(), osr::audio::stereo_buffer{}, 0}});
+    const audio_cache before = store.get().cache;
+    ASSERT_EQ(before.entries.size(), files.size() + 1);
+
     store.dispatch(audio_cache_action{relink_and_collect_audio_action{files}});
     store.dispatch(messenger_action{cancel_at_index_action{0}});
     pool.join();
 
     const auto& messages = store.get().messages.messages;
     std::size_t copied = 0;
-    for (const auto& [id, paths] : files)
+    for (const auto& [id, paths] : files) {
         copied += std::filesystem::exists(paths.second) ? 1 : 0;
+        EXPECT_EQ(osr::test::read_bytes(paths.first), bytes_of(paths.first));
+    }
+    const auto& cache = store.get().cache;
     if (messages.empty()) {
         EXPECT_EQ(copied, files.size());
+        EXPECT_EQ(cache.entries.size(), before.entries.size());
+        for (const auto& [id, paths] : files) {
+            EXPECT_EQ(osr::test::read_bytes(paths.second), bytes_of(paths.first));
+            const auto* entry = cache.entries.find(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->path, paths.second);
+            EXPECT_TRUE(entry->data == before.entries.at(id).data);
+        }
+        EXPECT_TRUE(cache.entries.at(other) == before.entries.at(other));
     } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "collect audio has been cancelled");
         // A cancelled collect takes away what it copied.
         EXPECT_EQ(copied, 0u);
+        EXPECT_TRUE(cache == before);
     }
 }
 
